The vehicle settings tests describe their inputs as small functions that modify a default `VehicleDef`. A case that checks one field therefore needs two lambdas, the sanitising loop has to create two objects and run both functions before it can compare anything, and the drive helper takes a function pointer although all it needs is a set of settings. Please make each case state its settings directly as data, in the direct comparison as well as in the simulated drive. The table should read as input against expected result, with the same cases, the same values and the same checks as today.

Each entry of the case table holds two values of type `Edit`, a pointer to a function that takes a `VehicleDef&`. The entry does not hold the settings under test, only instructions for producing them. The loop body has to make up for that: it declares `given` and `expected`, calls `c.given(given)` and `c.expected(expected)`, and only then compares `sanitised(given)` with `expected`.

The cost shows most in the smallest cases. "no gears" is about one integer going from 0 to 1, yet it spells out `[](VehicleDef& d) { ... }` twice around two assignments. The forces and geometry cases also chain their assignments, and others join them with the comma operator, to keep a lambda on one line. A reader has to look past all of this to find the pair of numbers that matters.

None of these functions computes anything. Each one assigns constants to fields of a fresh default object, which is exactly what an aggregate initialiser with named fields expresses. `VehicleDef` is a plain struct whose fields all have default member initialisers, so `{.gearCount = 0}` means a default definition with no gears. Designated initialisers need C++20, and the struct already relies on that standard through its defaulted `operator==`, so the language level does not rise.

I considered keeping the functions and adding a helper that applies one to a default object and returns the result. That would shorten the loop body and could serve the drive as well, but both lambdas would remain in every table row, and the rows are where most of the repetition is. I also considered computing the second bus's settings with `sanitised` instead of writing them out. That would be shorter still, but the expected replacements would then come from the function under test, and the drive would no longer state independently that NaN steering becomes 35 or NaN grip becomes 2.5. The literal values stay.

For an example, take "tiny wheels". At present the loop builds two defaults with a radius of 0.5, and the two lambdas set them to 0.01 and 0.05. With the new lines `c.given` already is a definition with radius 0.01 and `c.expected` one with radius 0.05, every other field being at its default in both. `sanitised` receives the same input as before and its result is compared with the same value, so the check is equally strict.

The geometry case shows why the defaults matter. Its input has NaN in `wheelBase`, `axleCentre`, `trackWidth` and `wheelDrop`, and its expected side is an empty lambda, meaning an untouched default. The new expected side is `{}`, which yields 6 for the wheel base, 0 for the axle centre, 2.2 for the track and 0.6 for the drop through the member initialisers. The chained assignment becomes four named fields, which is slightly longer but makes it plain that all four are NaN.

Designated initialisers must follow the declaration order of the fields. This affects the drive, where `gearCount` is currently assigned before `suspensionCompression` and `frictionSlip` although the struct declares it last, so it moves to the end of both lists. The order of the assignments never mattered, since each one writes a separate field with a constant. Braces also reject narrowing conversions, but the integer constants used for float fields, such as -1, -20 and 80, are exactly representable and therefore allowed.

The drive helper needs more thought, because there the function works on the bus's own settings and not on a fresh default. It will take a `const VehicleDef&` and assign it to `vc.def()`, which replaces all the settings at once. The rig's `addBus` sets only one of these fields, a start-up delay of 0.5, and the assignment overwrites it with the default of 1. That has no effect on the drive, because `vc.startupDelay = 0` comes directly afterwards and before `startEngine()`. That order has to stay, and the comment above the line should explain it in terms of settings instead of an edit.

The assignment reaches only the `VehicleDef` part of the controller. The link to the driving controls is a member of `VehicleController` itself, so the throttle and steering still reach the bus. Apart from the fields that the test names, the bus now gets the struct's defaults explicitly. Those are probably what the controller already starts with, since it inherits these fields, and in any case both buses receive the same ones.

The values of the drive are unchanged. The bad bus still gets a radius of 0.01, NaN for the lock, top speed and grip, -2 gears and a compression of -1. Its twin gets 0.05, 35, 80, 2.5, 1 and 0. The comment between the two that explains these replacements remains correct as it stands. Three other comments do not: the file header and the note above `Case` speak of editing default definitions, and the note on the first case speaks of the same edit on both sides. They should describe pairs of definitions, while keeping the point that an unnamed field must come out at its default.

No new case is needed, since this only changes how the existing inputs are written. What the tests must keep pinning down is the set of pairs: a lock of -20 survives, stiffness 0.2 rises to 1, zero travel becomes 0.05, and a start-up delay of -1 and fuel of -5 pass through unchanged. I will check each new pair against the assignments it replaces, because a value mistyped on both sides could still pass without anyone noticing.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw vehicle settings are turned into usable ones, first directly and then through the
- * simulation. The first test edits two default definitions for each case, sanitises one and
- * compares it with the other. The second drives two buses through the same inputs, one with bad
+ * simulation. Each case of the first test is a pair of definitions: the first is sanitised and
+ * compared with the other. The second drives two buses through the same inputs, one with bad
  * settings and one with their replacements, and compares position, heading, speed, gear, rpm and
  * steering.
  */
@@ -23,39 +23,33 @@
 } // namespace
 
 TEST(VehicleDefTest, SanitisingReplacesNonFiniteValuesAndRaisesValuesBelowTheirLeast) {
-    using Edit = void (*)(VehicleDef&);
-    // Both edits start from a fresh default VehicleDef, so a field that neither one names must
-    // come out at its default.
+    // A definition names the fields its case is about and leaves the others at their defaults, so
+    // a field that neither one names must come out at its default.
     struct Case {
         const char* what;
-        Edit given, expected;
+        VehicleDef given, expected;
     };
-    auto bus = [](VehicleDef& d) {
-        d.wheelRadius = 0.45f, d.wheelBase = 5.5f, d.axleCentre = -1, d.trackWidth = 2.1f, d.wheelDrop = 0.7f;
-        d.maxSteerAngle = -20, d.gearCount = 3;
-    };
+    const VehicleDef bus{.wheelRadius = 0.45f, .wheelBase = 5.5f, .axleCentre = -1, .trackWidth = 2.1f,
+                         .wheelDrop = 0.7f, .maxSteerAngle = -20, .gearCount = 3};
     for (const Case& c : {
-             // The same edit on both sides means that sanitising must change nothing, so the lock
+             // The same values on both sides mean that sanitising must change nothing, so the lock
              // of -20 has to come out as -20.
              Case{"good values stay, a negative lock included", bus, bus},
-             Case{"tiny wheels", [](VehicleDef& d) { d.wheelRadius = 0.01f; }, [](VehicleDef& d) { d.wheelRadius = 0.05f; }},
+             Case{"tiny wheels", {.wheelRadius = 0.01f}, {.wheelRadius = 0.05f}},
              Case{"non-finite geometry is the default",
-                  [](VehicleDef& d) { d.wheelBase = d.axleCentre = d.trackWidth = d.wheelDrop = kNaN; }, [](VehicleDef&) {}},
-             Case{"negative forces", [](VehicleDef& d) { d.maxEngineForce = d.maxBrakeForce = -1; },
-                  [](VehicleDef& d) { d.maxEngineForce = d.maxBrakeForce = 0; }},
-             Case{"no top speed", [](VehicleDef& d) { d.maxSpeedKmh = 0; }, [](VehicleDef& d) { d.maxSpeedKmh = 1; }},
+                  {.wheelBase = kNaN, .axleCentre = kNaN, .trackWidth = kNaN, .wheelDrop = kNaN}, {}},
+             Case{"negative forces", {.maxEngineForce = -1, .maxBrakeForce = -1},
+                  {.maxEngineForce = 0, .maxBrakeForce = 0}},
+             Case{"no top speed", {.maxSpeedKmh = 0}, {.maxSpeedKmh = 1}},
              Case{"soft springs and no travel",
-                  [](VehicleDef& d) { d.suspensionStiffness = 0.2f, d.suspensionDamping = -1, d.suspensionTravel = 0; },
-                  [](VehicleDef& d) { d.suspensionStiffness = 1, d.suspensionDamping = 0, d.suspensionTravel = 0.05f; }},
-             Case{"no gears", [](VehicleDef& d) { d.gearCount = 0; }, [](VehicleDef& d) { d.gearCount = 1; }},
-             Case{"engine and tank values are used as given", [](VehicleDef& d) { d.startupDelay = -1, d.fuel = -5; },
-                  [](VehicleDef& d) { d.startupDelay = -1, d.fuel = -5; }},
+                  {.suspensionStiffness = 0.2f, .suspensionDamping = -1, .suspensionTravel = 0},
+                  {.suspensionStiffness = 1, .suspensionDamping = 0, .suspensionTravel = 0.05f}},
+             Case{"no gears", {.gearCount = 0}, {.gearCount = 1}},
+             Case{"engine and tank values are used as given", {.startupDelay = -1, .fuel = -5},
+                  {.startupDelay = -1, .fuel = -5}},
          }) {
         SCOPED_TRACE(c.what);
-        VehicleDef given, expected;
-        c.given(given);
-        c.expected(expected);
-        EXPECT_TRUE(sanitised(given) == expected);
+        EXPECT_TRUE(sanitised(c.given) == c.expected);
     }
 }
 
@@ -63,12 +57,12 @@
 // values drives bit for bit like one given the values they stand for.
 TEST(VehicleDefTest, ABusWithBadSettingsDrivesExactlyLikeItsSanitisedTwin) {
     // Each call builds its own Runtime, so nothing carries over from one drive to the next.
-    auto drive = [](void (*setUp)(VehicleDef&)) {
+    auto drive = [](const VehicleDef& settings) {
         Runtime rt;
         addRoad(rt);
         VehicleController& vc = addBus(rt);
-        setUp(vc.def());
-        // Set after setUp, so both drives share the same delay whatever the edit did.
+        vc.def() = settings;
+        // Set after the settings, so both drives share the same delay whatever those say.
         vc.startupDelay = 0;
         vc.startEngine();
         rt.input().throttle = 1;
@@ -81,23 +75,23 @@
         return std::vector<float>{t.position().x, t.position().y, t.position().z, t.rotation().y, vc.speedKmh(),
                                   float(vc.gear()), vc.rpm(), vc.steeringAngle()};
     };
-    std::vector<float> bad = drive([](VehicleDef& d) {
-        d.wheelRadius = 0.01f;
-        d.maxSteerAngle = kNaN;
-        d.maxSpeedKmh = kNaN;
-        d.gearCount = -2;
-        d.suspensionCompression = -1;
-        d.frictionSlip = kNaN;
+    std::vector<float> bad = drive({
+        .wheelRadius = 0.01f,
+        .maxSteerAngle = kNaN,
+        .maxSpeedKmh = kNaN,
+        .suspensionCompression = -1,
+        .frictionSlip = kNaN,
+        .gearCount = -2,
     });
     // The values the bad ones stand for: 0.01 rises to 0.05, -2 gears to 1 and a compression of -1
     // to 0, while the NaNs become 35, 80 and 2.5.
-    std::vector<float> good = drive([](VehicleDef& d) {
-        d.wheelRadius = 0.05f;
-        d.maxSteerAngle = 35;
-        d.maxSpeedKmh = 80;
-        d.gearCount = 1;
-        d.suspensionCompression = 0;
-        d.frictionSlip = 2.5f;
+    std::vector<float> good = drive({
+        .wheelRadius = 0.05f,
+        .maxSteerAngle = 35,
+        .maxSpeedKmh = 80,
+        .suspensionCompression = 0,
+        .frictionSlip = 2.5f,
+        .gearCount = 1,
     });
     // Compared without a tolerance. A NaN in either result would fail too, since NaN equals
     // nothing, itself included.
